vImageHistogramCalculation_ARGB8888 accepts kvImageLeaveAlphaUnchanged but ignores it: the alpha table is still cleared and filled. With that flag, alpha bytes should not be counted and a separate alpha table should keep its contents, so that callers can get colour-only histograms.

The header lists kvImageLeaveAlphaUnchanged among the flags that the histogram functions accept, yet the ARGB calculation never acts on it. The clearing loop runs over all four tables from index 0, and the pixel loop always does `++a[p[0]]`. A caller who passes the flag therefore gets kvImageNoError and an alpha table that has been overwritten. This hurts most when one table is passed for several channels to get a pooled histogram, because an opaque image then adds one count to bin 255 for each pixel, which distorts the colour distribution.

In vImageConvert_Planar8toARGB8888 the same flag means that the destination's alpha bytes are not written, so the natural counterpart here is to leave the alpha table alone. I derive `countAlpha` from the flags once, start the clearing loop at 1 when it is false, and choose between a four-channel and a three-channel pixel loop for each row. Testing the flag inside the pixel loop would be shorter, but it would put a condition on every pixel. Counting alpha and subtracting it afterwards would not work, since the old contents of the table would already be gone.

Take a single pixel with the bytes 255, 16, 32, 48 and one table passed four times. The present lines give one count each in bins 255, 16, 32 and 48, with or without the flag. With the flag, the new lines give one count each in bins 16, 32 and 48, and bin 255 stays at 0. If the tables are separate and `histogram[0][255]` holds 7 beforehand, it becomes 1 today and stays 7 with the flag.

A table shared between alpha and a colour channel is still cleared, because the loop reaches it through the colour index; the comment should say so. The header makes a NULL table among the four an error, and I keep that rule for the alpha table even when the flag is set. CHistogram.cpp passes kvImageNoFlags, so it keeps the four-channel count. A test should pin down a prefilled separate alpha table that survives the call, correct colour counts next to it, and the shared-table case.

@@ -65,16 +65,27 @@
     vImagePixelCount* r = histogram[1];
     vImagePixelCount* g = histogram[2];
     vImagePixelCount* b = histogram[3];
-    for (int c = 0; c < 4; ++c)
+    // With kvImageLeaveAlphaUnchanged the alpha bytes are not counted and histogram[0] is not
+    // cleared, unless it is a colour channel's table as well.
+    const bool countAlpha = !(flags & kvImageLeaveAlphaUnchanged);
+    for (int c = countAlpha ? 0 : 1; c < 4; ++c)
         std::memset(histogram[c], 0, 256 * sizeof(vImagePixelCount));
     const auto* base = static_cast<const unsigned char*>(src->data);
     for (vImagePixelCount y = 0; y < src->height; ++y) {
         const unsigned char* p = base + y * src->rowBytes;
-        for (vImagePixelCount x = 0; x < src->width; ++x, p += 4) {
-            ++a[p[0]];
-            ++r[p[1]];
-            ++g[p[2]];
-            ++b[p[3]];
+        if (countAlpha) {
+            for (vImagePixelCount x = 0; x < src->width; ++x, p += 4) {
+                ++a[p[0]];
+                ++r[p[1]];
+                ++g[p[2]];
+                ++b[p[3]];
+            }
+        } else {
+            for (vImagePixelCount x = 0; x < src->width; ++x, p += 4) {
+                ++r[p[1]];
+                ++g[p[2]];
+                ++b[p[3]];
+            }
         }
     }
     return kvImageNoError;
